The tests of the emulator's block bookkeeping cover too few cases. The test of held packets and their sum runs only for the trackball, over variants 0 and 1. The tests of a differing tool sum and of requests without a start each run for one target over variant 0. All three transfer whole blocks only, so nothing pins down which packets and counts a short last block takes.

Run them for both targets over variants 0 and 1 and for the trackball over variant 2, under readable case names. Also cover a short last block there. Keep the existing checks.

The test of held packets takes a bare int from GetParam, uses it as the variant, and builds its Uploader with kTargetDevice. Its instantiation passes 0 and 1, and its receiver has just the pages of variants 0 and 1. So the bitmap, the sum and the refused commits are checked for the trackball on two interfaces, and the dongle's channel never goes through these steps.

The two EmulatorBlockRules tests are narrower still. CommitIsRefusedWhenTheToolsSumDiffers uses kTargetDongle over variant 0, and UpgradeRequestsWithoutAStartAreIgnoredAndStartBeginsAfresh uses kTargetDevice over variant 0. If the emulator compared the tool's sum only for the dongle, or ignored early requests only on the trackball's channel, both tests would still pass. That is the gap I want to close first.

The cause is that the parameter cannot express a target. With an int there is nowhere to put it, so each test fixes one. I replace it with a small struct, ChannelCase, that holds a name, a variant and a target, and I run all the block tests from one array of these, kChannels.

I considered crossing two ranges with ::testing::Combine. That would produce a dongle over variant 2 as well, and a tuple parameter gives poor case names. The five pairs I list are the ones the whole-transfer cases already use, so each channel is known to carry a complete upload. The sixth pair probably works too, but I would have to check the emulator before I expect anything of it, so I leave it out.

A loop over the channels inside each test is the other option. I reject it because an ASSERT in one channel would end the test before the later channels run, and a failure would need a trace to say where it happened. With TEST_P every channel is a test of its own, and channelCaseName makes it appear as v1_dongle and the like. The instance names do change: Variants becomes Channels, and the two rules tests gain a prefix and a suffix. Somebody who filters by the old full names has to adjust the filter.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. Both rules tests therefore move to the new EmulatorBlockRules fixture together. I keep the two suite names apart, because one follows the status of a block and the other tests single rules, and both take the same array.

The receiver has to change as well. The rules tests use a default ReceiverConfig and open interface 0. receiverPath takes an interface index, and the tests pass the variant there, so the pages must stand in variant order. channelReceiver gives the three pages in that order, which makes c.variant the right index in each case.

Two tests build requests by hand with literal type bytes: 30 in the wrong check, 31 in the early block check and the early 0x06 request. Left as they are, the 30 would go to the wrong target in three of the five cases and the 31 in the other two. For example, with v0_dongle the literal 31 would send the early check to the trackball, and the count of three ignored requests might even still hold, which would hide the mistake. upgradeRequest derives the type from the target instead, so the dongle gets 30 and the trackball 31. The sum in the wrong check stays at byte 6, because the client's own check request writes it there for every variant.

The state checks need the same care. receivedImage and transfer are asked about kTargetDevice at present; for a dongle case that would look at a target that was never started. They now ask about c.target. At the end of the long test I also ask whether the other target's transfer is still not started. A run on one channel must not leak into the other, and this is the cheapest place to see it.

The second gap is the short last block. The long test uses 3000 bytes and states itself that blocks 0 and 1 are both whole, and the rules tests transfer only block 0 of 1500 and 2100 bytes, which is whole too. A short block has fewer packets, a shorter last packet and a different count in the commit. An emulator that judged packets by the limits of a full block would therefore not be caught by these tests.

I take 2500 bytes, which make blocks of 1024, 1024 and 452. With packets of 32 bytes the last block has 15 of them, and packet 14 starts at 448 and carries 4 bytes. With packets of 15 bytes it has 31, and packet 30 starts at 450 and carries 2 bytes. The new test sends every packet but the last properly, then the last one with a claimed length one byte too small, then one whose index is one past the end. Both must be rejected, so the status shows bits 0 to 13 in the first case and 0 to 29 in the second, and the sum lacks exactly the 4 or 2 bytes of the missing packet.

I build the packet past the end from a copy of the last packet and raise its index. Asking Uploader::packet for that index would form a pointer beyond the end of the body, since this block is the last one. In block 0 of a longer body that problem does not arise, but here it would be undefined behaviour even though no byte is copied.

Then come the commits. The first must be refused because a packet is missing. After the last packet is sent and a check shows the full sum, a commit that names the count of a full block, 32 or 69, must be refused as well, since this block has 15 or 31 packets. The right count is then accepted without a further check. The long test already relies on a refusal leaving the block and its checked sum alone, so I expect nothing new of the emulator here. At the end the counters give two rejected packets and two refused commits, the stored image equals the body, and nextBlock is 3.

What I rely on without having read the emulator's code is that its rules do not depend on the target. Its counter for rejected packets is described as a wrong index or length for the block the target expects, which is what the short block tests. The checks already present keep their expected values; just the channel they run on varies, so a failure in a new case should point to a real difference between channels.

@@ -87,20 +87,51 @@
                                            TransferCase{"v0_tiny_body", 0, kTargetDongle, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class EmulatorBlockStatus : public ::testing::TestWithParam<int> {};
+// One upgrade channel of the receiver: the variant of the interface it is reached through, and the
+// target at its end.
+struct ChannelCase {
+  const char* name;
+  int variant;
+  FirmwareTarget target;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+// The same pairs of variant and target that the whole transfers above use.
+constexpr ChannelCase kChannels[] = {
+    {"v0_device", 0, kTargetDevice}, {"v0_dongle", 0, kTargetDongle}, {"v1_device", 1, kTargetDevice},
+    {"v1_dongle", 1, kTargetDongle}, {"v2_device", 2, kTargetDevice},
+};
+
+std::string channelCaseName(const ::testing::TestParamInfo<ChannelCase>& info) { return info.param.name; }
+
+// The pages stand in variant order, so a channel's variant is also its interface index.
+ReceiverConfig channelReceiver() {
+  return receiverWith({kUsagePageVariant0, kUsagePageVariant1, kUsagePageVariant2});
+}
+
+FirmwareTarget otherTarget(FirmwareTarget target) { return target == kTargetDevice ? kTargetDongle : kTargetDevice; }
+
+// An upgrade request built by hand, for the steps that Uploader would only send correctly. Bytes
+// after the kind stay zero.
+Message upgradeRequest(FirmwareTarget target, std::uint8_t kind) {
+  const int type = target == kTargetDongle ? msgtype::kDongleUpgrade : msgtype::kDeviceUpgrade;
+  return makeMessage({static_cast<std::uint8_t>(type), kind});
+}
+
+class EmulatorBlockStatus : public ::testing::TestWithParam<ChannelCase> {};
 
 // Takes block 0 through its whole life: partly filled, refused, completed, accepted, committed
 // again. The steps build on each other, since the packets held and the last check carry over from
 // one commit to the next.
 TEST_P(EmulatorBlockStatus, ReportsHeldPacketsAndTheirSumAndCommitsOnlyAWholeBlock) {
-  const int variant = GetParam();
-  Emulator emulator;
-  const int id = emulator.addReceiver(receiverWith({kUsagePageVariant0, kUsagePageVariant1}));
-  const auto backend = emulator.createBackend();
-  Link link(*backend, receiverPath(variant, id), variant);
+  const ChannelCase& c = GetParam();
+  Emulator emulator;
+  const int id = emulator.addReceiver(channelReceiver());
+  const auto backend = emulator.createBackend();
+  Link link(*backend, receiverPath(c.variant, id), c.variant);
   // With 3000 bytes, blocks 0 and 1 are both whole, so the check of block 1 at the end covers a
   // full set of packets.
-  Uploader up(link, kTargetDevice, variant, makeBody(3000, 5));
+  Uploader up(link, c.target, c.variant, makeBody(3000, 5));
   ASSERT_TRUE(up.start());
 
   const int last = up.packetCount(0) - 1;  // 31 or 68: the bitmap's last byte
@@ -166,9 +197,9 @@
   const auto again = up.commit(0);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)[2], 1);
-  EXPECT_EQ(emulator.receivedImage(id, kTargetDevice).size(), 1024u);
+  EXPECT_EQ(emulator.receivedImage(id, c.target).size(), 1024u);
   // The repeat must not move the target on either: a second step would give 2 and skip a block.
-  EXPECT_EQ(emulator.transfer(id, kTargetDevice).nextBlock, 1);
+  EXPECT_EQ(emulator.transfer(id, c.target).nextBlock, 1);
 
   // The next block starts empty.
   const auto fresh = up.check(1);
@@ -178,23 +209,85 @@
   // The commit with gaps, the wrong count and the block ahead make three; the repeated commit was
   // accepted and does not count.
   EXPECT_EQ(emulator.counters(id).commitsRefused, 3u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, EmulatorBlockStatus, ::testing::Values(0, 1));
+  // None of this may have begun a transfer on the other target's channel.
+  EXPECT_FALSE(emulator.transfer(id, otherTarget(c.target)).started);
+}
+
+// The last block of an image is mostly a short one. It has fewer packets than a whole block and a
+// shorter last packet, and the target must judge packets and commits by those and not by the
+// limits of a whole block.
+TEST_P(EmulatorBlockStatus, HoldsAShortLastBlockToItsOwnPacketsAndCount) {
+  const ChannelCase& c = GetParam();
+  Emulator emulator;
+  const int id = emulator.addReceiver(channelReceiver());
+  const auto backend = emulator.createBackend();
+  Link link(*backend, receiverPath(c.variant, id), c.variant);
+  // 2500 bytes make blocks of 1024, 1024 and 452.
+  const std::vector<std::uint8_t> body = makeBody(2500, 6);
+  Uploader up(link, c.target, c.variant, body);
+  ASSERT_TRUE(up.start());
+  const int block = up.blocks() - 1;
+  for (int b = 0; b < block; ++b) {
+    const auto ack = up.transferBlock(b);
+    ASSERT_TRUE(ack);
+    ASSERT_EQ((*ack)[2], 1);
+  }
+
+  // Packet 14 with 4 bytes, or packet 30 with 2 bytes over variant 1.
+  const int last = up.packetCount(block) - 1;
+  const Message lastPacket = up.packet(block, last);
+  for (int i = 0; i < last; ++i) ASSERT_TRUE(up.sendPacket(block, i));
+  ASSERT_TRUE(link.send(up.packet(block, last, -1)));  // one byte short: rejected
+  // A whole block would have a packet of this index, this one has not. It is made from a copy,
+  // since Uploader::packet would reach beyond the end of the body for it.
+  Message past = lastPacket;
+  past[2] = static_cast<std::uint8_t>(last + 1);
+  ASSERT_TRUE(link.send(past));
+
+  const auto gap = up.check(block);
+  ASSERT_TRUE(gap);
+  for (int i = 0; i <= last + 1; ++i) EXPECT_EQ(Uploader::received(*gap, i), i < last) << "packet " << i;
+  EXPECT_EQ(le32(*gap, up.sumOffset()), up.blockSum(block) - byteSum(lastPacket.data() + 5, lastPacket[4]));
+  EXPECT_EQ(emulator.counters(id).packetsRejected, 2u);
+  const auto early = up.commit(block);
+  ASSERT_TRUE(early);
+  EXPECT_EQ((*early)[2], 0);
+
+  ASSERT_TRUE(link.send(lastPacket));
+  const auto full = up.check(block);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(le32(*full, up.sumOffset()), up.blockSum(block));
+  // The count of a whole block is a wrong count here.
+  const auto wholeCount = up.commit(block, up.packetCount(0));
+  ASSERT_TRUE(wholeCount);
+  EXPECT_EQ((*wholeCount)[2], 0);
+  const auto accepted = up.commit(block);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ((*accepted)[2], 1);
+  EXPECT_EQ((*accepted)[4], block);
+  EXPECT_EQ(emulator.counters(id).commitsRefused, 2u);
+  EXPECT_EQ(emulator.transfer(id, c.target).nextBlock, up.blocks());
+  EXPECT_EQ(emulator.receivedImage(id, c.target), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EmulatorBlockStatus, ::testing::ValuesIn(kChannels), channelCaseName);
+
+class EmulatorBlockRules : public ::testing::TestWithParam<ChannelCase> {};
 
 // A check carries the tool's own sum of the block, and a commit is accepted only if that sum
 // agrees with what the target holds, even when no packet is missing.
-TEST(EmulatorBlockRules, CommitIsRefusedWhenTheToolsSumDiffers) {
-  Emulator emulator;
-  const int id = emulator.addReceiver(ReceiverConfig{});
-  const auto backend = emulator.createBackend();
-  Link link(*backend, receiverPath(0, id), 0);
-  Uploader up(link, kTargetDongle, 0, makeBody(1500, 2));
+TEST_P(EmulatorBlockRules, CommitIsRefusedWhenTheToolsSumDiffers) {
+  const ChannelCase& c = GetParam();
+  Emulator emulator;
+  const int id = emulator.addReceiver(channelReceiver());
+  const auto backend = emulator.createBackend();
+  Link link(*backend, receiverPath(c.variant, id), c.variant);
+  Uploader up(link, c.target, c.variant, makeBody(1500, 2));
   ASSERT_TRUE(up.start());
   ASSERT_TRUE(up.sendBlock(0));
   // The check is built by hand because Uploader::check sends the right sum. The tool's sum sits at
   // byte 6, low byte first, and is one too high here.
-  Message wrongCheck = makeMessage({30, 0x03});
+  Message wrongCheck = upgradeRequest(c.target, 0x03);
   putLe32(wrongCheck, 6, up.blockSum(0) + 1);
   ASSERT_TRUE(link.ask(wrongCheck, 3));
   const auto refused = up.commit(0);
@@ -208,18 +301,19 @@
   EXPECT_EQ((*accepted)[2], 1);
 }
 
-TEST(EmulatorBlockRules, UpgradeRequestsWithoutAStartAreIgnoredAndStartBeginsAfresh) {
-  Emulator emulator;
-  const int id = emulator.addReceiver(ReceiverConfig{});
-  const auto backend = emulator.createBackend();
-  Link link(*backend, receiverPath(0, id), 0);
-  Uploader up(link, kTargetDevice, 0, makeBody(2100, 3));
+TEST_P(EmulatorBlockRules, UpgradeRequestsWithoutAStartAreIgnoredAndStartBeginsAfresh) {
+  const ChannelCase& c = GetParam();
+  Emulator emulator;
+  const int id = emulator.addReceiver(channelReceiver());
+  const auto backend = emulator.createBackend();
+  Link link(*backend, receiverPath(c.variant, id), c.variant);
+  Uploader up(link, c.target, c.variant, makeBody(2100, 3));
 
   // A data packet, a block check and a 0x06 request, each before any start: all three are counted
   // as ignored and none is answered.
   ASSERT_TRUE(up.sendPacket(0, 0));
-  ASSERT_TRUE(link.send(makeMessage({31, 0x03})));
-  ASSERT_TRUE(link.send(makeMessage({31, 0x06})));
+  ASSERT_TRUE(link.send(upgradeRequest(c.target, 0x03)));
+  ASSERT_TRUE(link.send(upgradeRequest(c.target, 0x06)));
   EXPECT_FALSE(link.next(0));
   EXPECT_EQ(emulator.counters(id).ignored, 3u);
 
@@ -227,19 +321,21 @@
   const auto ack = up.transferBlock(0);
   ASSERT_TRUE(ack);
   EXPECT_EQ((*ack)[2], 1);
-  EXPECT_EQ(emulator.receivedImage(id, kTargetDevice).size(), 1024u);
+  EXPECT_EQ(emulator.receivedImage(id, c.target).size(), 1024u);
   // A second start in the middle of a transfer throws away the 1024 bytes already accepted and
   // expects block 0 again.
   ASSERT_TRUE(up.start());
-  EXPECT_TRUE(emulator.receivedImage(id, kTargetDevice).empty());
-  EXPECT_EQ(emulator.transfer(id, kTargetDevice).nextBlock, 0);
+  EXPECT_TRUE(emulator.receivedImage(id, c.target).empty());
+  EXPECT_EQ(emulator.transfer(id, c.target).nextBlock, 0);
 
   // Pulling the receiver out loses the transfer in progress.
   ASSERT_TRUE(up.sendPacket(0, 0));
   ASSERT_TRUE(emulator.unplug(id));
   ASSERT_TRUE(emulator.plug(id));
-  EXPECT_FALSE(emulator.transfer(id, kTargetDevice).started);
-}
+  EXPECT_FALSE(emulator.transfer(id, c.target).started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EmulatorBlockRules, ::testing::ValuesIn(kChannels), channelCaseName);
 
 // ---- Restarts
 
